In SetDriverParameter, working out which port the caller means is interleaved with the request to the library. Three separate checks each answer METHOD_INVALID_PORT, and the DeviceID text and the port name read from it travel on as loose locals that the library call has to put together again. This makes it hard to see which conditions a target must meet and what the method really does. Please separate deciding on the port from setting the parameter, so that each can be read and changed by itself. Results, log messages and the order of the checks must stay as they are.

SetDriverParameter does two jobs inside one lambda. It first decides whether Target stands for a usable port, and it then asks the library to set the parameter. The first job takes up most of the space: a null test, a lookup with find_target, a log line with the DeviceID, and read_name. Each of the three checks has its own return of METHOD_INVALID_PORT, so the rule that any unusable target gives the same answer is spelled out three times.

The two jobs are also tied together by data. The lambda keeps device_id as a reference into Target and port as a separate HBA_WWN, and tvrcimSetDriverParam takes both, the first one as a std::string. The two values describe the same port and are only meaningful together, but nothing in the code says so. Someone who changes the checks has to follow both locals down to the library call to be sure that they still match.

I therefore give the port a small type of its own, Driver_Param_Port, which holds the DeviceID as a std::string and the name as an HBA_WWN. A function resolve_port takes the maps and the target and answers a std::optional of that type. An empty optional means that the target is unusable and that the reason is already in the log. The lambda then has a single place that turns this into METHOD_INVALID_PORT, and the library call uses port->device_id and port->name without looking at Target again.

A bool with an output parameter, in the manner of read_name, would also work. I decide against it because the call needs two values, so there would be either two output parameters or a second read of Target->DeviceID in the lambda. With the optional, both values exist exactly when all checks have passed. I also don't let resolve_port answer a Method_Result: it has only one kind of failure, and the choice of the client's status belongs in the method. The function stays local to this file, because its log texts and driver_param_name_lines belong to this provider.

The order of the checks has to survive the move. The null test still comes before find_target. It might look redundant, since find_target answers null without a target as well, but the two cases write different messages, and merging them would lose that distinction. The DeviceID is still logged after the lookup has succeeded and before read_name runs, so a text that can't be converted still appears in the log ahead of the conversion failure. I keep the message texts to the letter, including their spelling, because somebody may search logs for them.

Take a call with a null Target that has passed the service check. Today the lambda logs the message that contains "SetDriverParameter invald fc port" and returns METHOD_INVALID_PORT, which is 32968. Afterwards resolve_port logs the same message and answers std::nullopt, and the lambda returns 32968. Now take a target that the maps have, with the DeviceID "10000000c9123456". Today the library call gets that text as a std::string, together with the name read from it. Afterwards it gets the same text from port->device_id and the same eight bytes from port->name, followed by bGlobal, bPermanent and the two parameter texts in the present order.

The std::string is now built a little earlier, when the port is resolved, instead of in the argument list of the library call. This still happens inside the callable that call_method runs, so the agent's locks are held as before, and an allocation failure leaves through the same path. It would come before the "Entering" message instead of after it, which I consider irrelevant. Copying the text also means that the result of resolve_port doesn't depend on the lifetime of the target. There is no additional copy, because the library call takes the std::string by const reference.

The comment at the top of the file lists what a target must satisfy, so I let it name resolve_port and keep the three conditions. The file also needs the optional header now, and I include the string header with it, since std::string becomes a member type here. The public method keeps its signature, so the provider's header and its callers are unaffected.

Tests should pin down that the visible behaviour is the same. A null target, a target that the maps don't have, and a known target whose DeviceID is no valid name should each give 32968, and none of them should reach the library. For a valid target, a test with bGlobal and bPermanent set to different values should check that the library gets the DeviceID, the matching name and the flags in the right positions. It is also worth checking that a library status of 1 still comes back as 40001.

@@ -1,13 +1,17 @@
 /*
  * Sets driver parameters for an FC port. StartService answers METHOD_COMPLETED without touching
  * the agent. SetDriverParameter runs inside call_method and needs self to pass is_first on the
- * service map, a non-null target found in the maps and a port name read from its DeviceID. It then
- * hands the DeviceID, the name, both flags and the parameter texts to the library.
+ * service map and a target that resolve_port accepts: non-null, found in the maps, and with a
+ * DeviceID that gives a port name. It then hands the DeviceID, the name, both flags and the
+ * parameter texts to the library.
  */
 #include "providers/TVRHBA_FCHBADriverParamService_Provider.h"
 
 #include "access/method_wrapper.h"
 #include "providers/service_call.h"
+
+#include <optional>
+#include <string>
 
 namespace cimple {
 
@@ -16,6 +20,35 @@
 constexpr Name_Lines driver_param_name_lines{
     "TVRHBA_FCHBADriverParamService_Provider::Id2HBAName failed",
     "TVRHBA_FCHBADriverParamService_Provider::str2HBAName failed"};
+
+// A port in the two forms that the library takes together.
+struct Driver_Param_Port {
+    std::string device_id;
+    HBA_WWN name; // read from device_id
+};
+
+// The port that a target stands for. Empty, with a line in the log, without a target, for one that
+// the maps don't have, and for a DeviceID that gives no name.
+std::optional<Driver_Param_Port> resolve_port(const Instance_Maps& maps,
+                                              const TVRHBA_FCPort* target) {
+    // Tested before find_target is given the target.
+    if (target == nullptr) {
+        TVR_LOG("TVRHBA_FCHBADriverParamService_Provider SetDriverParameter invald fc port "
+                "...return");
+        return std::nullopt;
+    }
+    if (find_target(maps, target) == nullptr) {
+        TVR_LOG("TVRHBA_FCHBADriverParamService_Provider invald fc port ...return");
+        return std::nullopt;
+    }
+    const String& device_id = target->DeviceID.value;
+    TVR_LOG("%s", device_id.c_str());
+    HBA_WWN name;
+    if (!read_name(name, device_id, driver_param_name_lines)) {
+        return std::nullopt;
+    }
+    return Driver_Param_Port{std::string(device_id.view()), name};
+}
 
 // A null property reaches the library as nullptr rather than as an empty text.
 const char* text_or_null(const Property<String>& text) noexcept {
@@ -49,20 +82,8 @@
             TVR_LOG("Invalid instance of HBA Driver Parameter Service");
             return METHOD_INVALID_INSTANCE;
         }
-        // Tested before find_target is given the target.
-        if (Target == nullptr) {
-            TVR_LOG("TVRHBA_FCHBADriverParamService_Provider SetDriverParameter invald fc port "
-                    "...return");
-            return METHOD_INVALID_PORT;
-        }
-        if (find_target(agent.maps, Target) == nullptr) {
-            TVR_LOG("TVRHBA_FCHBADriverParamService_Provider invald fc port ...return");
-            return METHOD_INVALID_PORT;
-        }
-        const String& device_id = Target->DeviceID.value;
-        TVR_LOG("%s", device_id.c_str());
-        HBA_WWN port;
-        if (!read_name(port, device_id, driver_param_name_lines)) {
+        const std::optional<Driver_Param_Port> port = resolve_port(agent.maps, Target);
+        if (!port) {
             return METHOD_INVALID_PORT;
         }
         TVR_LOG("Entering TVRHBA_FCHBADriverParamService_Provider::SetDriverParam(): "
@@ -70,8 +91,8 @@
         // The library takes bGlobal before bPermanent, the reverse of the method's parameter
         // order; swapping them would mix the two flags.
         const uint32 status = TVR_MethodWrapper::tvrcimSetDriverParam(
-            std::string(device_id.view()), port, bGlobal.value, bPermanent.value,
-            text_or_null(strParam), text_or_null(strValue));
+            port->device_id, port->name, bGlobal.value, bPermanent.value, text_or_null(strParam),
+            text_or_null(strValue));
         if (status != 0) {
             TVR_LOG("TVRHBA_FCHBADriverParamService_Provider::tvrcimSetDriverParam failed");
             return libraryFailure(status);
